The format brush tests promise that the last copied table row and the last copied cell repeat, but a brush that started again at its first row or cell would pass them too. The undo check looks at a single cell background, and redo is not checked. Two rules also have no test: cells outside the selection keep their format, and a copied style shuts out copied rows. Please pin all of this down, with undo and redo checked for backgrounds, row heights and bold, so that a regression in how copied rows are distributed shows up here.

The table test states its rule in the comment above it: table rows beyond the last brush row reuse that row, and cells beyond its last cell reuse that cell. The example given there is a single blue cell that colours all six cells. That example is correct, but it proves less than the comment claims.

With one brush cell, taking the last cell and starting again at the first cell pick the same cell. For the second table cell, clamping gives index min(1, 0), which is 0, and wrapping gives 1 % 1, which is also 0. The single blue cell therefore passes whether the brush repeats its last cell or cycles through its cells.

Rows have the same weakness. The case with heights 300 and 500 has two brush rows, and the test always builds exactly two table rows from `TableRow(3), TableRow(3)`. Each table row has its own brush row, so nothing goes past the end of the brush. To tell the two behaviours apart I need at least two brush entries and more targets than entries.

Two brush cells over three table cells is the smallest case that does this for cells. With `BrushRow({kRed, kBlue}, 0)`, repeating the last cell gives red, blue, blue in each row, while cycling gives red, blue, red. The third cell is where the results differ, and the new case expects `kBlue` there.

For rows I use whole-row mode 2 with the heights 300 and 500 over three table rows. The third row must become blue with height 500. A cycling brush would give it red and 300, so both the cell format and the row setting expose the mistake. The comment already says that later rows reuse the last brush row, and the new case holds the row settings to that as well.

This requires the test to build a varying number of table rows. I can take that number from `c.backgrounds.size()`, because the expected values already hold one list per row. A separate count in `Case` would only be one more value that could disagree with the expectations. The fixed array becomes a vector that the loop fills.

The selection end has to move too. At present it is `first + 6`, which is right only for two rows of four paragraphs each. Every row ends with its row-end paragraph, so after the rows are appended the last cell is always the paragraph at `ParagraphCount() - 2`. With two rows that is still `first + 6`, and with three rows it is `first + 10`. Offset 4 remains the end of "cell", so the existing cases select what they select today.

The undo check is narrow as well. After `Undo` only `Cells[2].Background` of `rows[1]` is compared with `kNoCellBackground`. An undo that restored the backgrounds but left the heights at 300 and 500 would pass, and so would one that left the text bold. I want every row to be back at height 0 with no cell background, and the first cell's text to be no longer bold.

Redo belongs in the same place, because it repeats the step from the other side and must give exactly the values the brush gave. `Redo` is declared together with `Undo`, and the history counts the brush as one entry, which the existing index check confirms. Running redo at the end of a case does no harm to the next one, since each case appends fresh rows and reads the history index again before it performs the request.

The same comparison now runs three times per case, so I move the loop into a fixture helper, `ExpectRows`. It takes a short text such as "after undo", which goes into the failure message with the row and cell numbers. Without that text, a failure inside the helper would not say which of the three stages went wrong. `ExpectPlainRows` builds the expectation for untouched rows and uses the same comparison. I considered comparing the fixture's `Model()` string before and after, but the row records also carry values written by layout, and whether the string includes them would still have to be checked. Explicit backgrounds and heights say what matters.

The next gap is the boundary of the selection. The existing table cases select every cell, so a brush that coloured the whole table regardless of the selection would pass. The header of the brush says that copied rows' cell formats go to the table cells the selection covers. I therefore build two rows and select only the first two cells of the first row, with a single blue brush cell. The expected result is blue, blue, no background in the first row and no background at all in the second. Bold must be 1 in the second cell and 0 in the third. I start at the first cell on purpose, so the test does not depend on whether brush cells are counted from the table's edge or from the start of the selection.

The last gap is the copied style. The same header says that a style the document knows is applied and nothing else happens. The file's introduction mentions only the character format as being replaced by a style, and copied rows are just as much part of "nothing else". The new test selects a whole row and loads the style "Quote" together with a blue brush row of height 400 in mode 2. It expects style 2 on all three cell paragraphs and an untouched row record. Mode 2 makes this the stricter choice, because a leak would change the height as well as the colours. I keep it to a known style name, since that is the case the header states plainly.

The introduction has to follow, because it describes exactly two tests and what each covers. I rephrase it around the rules instead of the number of tests, so it also mentions cells outside the selection and copied rows giving way to a style. The remark about the brush being state outside the document stays true. Both new tests still fill the brush themselves, including `TableMode`.

None of this touches the brush itself, and the three existing cases keep their inputs and expected values. I expect the new checks to hold as the program stands, because they follow from the comment on repeating rows and from the header's description. The implementation probably limits the brush index to the last entry. If it ever cycled instead, the third cell or the third row would now show it.

@@ -1,8 +1,8 @@
 /*
  * Loads the format brush by hand, applies it to a selection through the dispatcher, and reads the
- * result back from table rows, paragraph attributes and character formats. One test covers copied
- * table rows, whose cells and row settings are handed out over the selected rows. The other covers
- * a copied style, which takes the place of the copied character format. The brush is state outside
+ * result back from table rows, paragraph attributes and character formats. Copied table rows are
+ * handed out over the selected rows, and cells outside the selection keep their format. A copied
+ * style takes the place of the copied character format and rows. The brush is state outside
  * the document, so each test must fill it before performing the request and it has to be emptied
  * afterwards.
  */
@@ -39,6 +39,29 @@
         return row;
     }
 
+    // Compares each row's height and cell backgrounds; backgrounds holds one list per row, and
+    // when names the stage of the test in a failure.
+    void ExpectRows(const char *when, const std::vector<ObjectHandle> &rows,
+                    const std::vector<std::vector<int32_t>> &backgrounds,
+                    const std::vector<int32_t> &heights) const
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TTableRow &row = *doc->TableRow(rows[r]);
+            EXPECT_EQ(row.Height, heights[r]) << when << ", row " << r;
+            for (size_t cell = 0; cell < backgrounds[r].size(); ++cell)
+                EXPECT_EQ(row.Cells[cell].Background, backgrounds[r][cell])
+                    << when << ", row " << r << ", cell " << cell;
+        }
+    }
+
+    // The rows look as TableRow(3) made them.
+    void ExpectPlainRows(const char *when, const std::vector<ObjectHandle> &rows) const
+    {
+        const std::vector<int32_t> plainCells(3, kNoCellBackground);
+        ExpectRows(when, rows, std::vector<std::vector<int32_t>>(rows.size(), plainCells),
+                   std::vector<int32_t>(rows.size(), 0));
+    }
+
     static TTableRow BrushRow(std::vector<int32_t> backgrounds, int32_t height)
     {
         TTableRow row{};
@@ -66,7 +89,8 @@
 
 // Table rows beyond the last brush row reuse that row, and cells beyond its last cell reuse that
 // cell: a single blue cell colours all six. Mode 0 brings only the cells, so the brush height of
-// 400 leaves the rows at 0, while mode 2 also brings the heights 300 and 500.
+// 400 leaves the rows at 0, while mode 2 also brings the heights 300 and 500. Two brush cells or
+// rows over three tell repeating the last one from starting again at the first.
 TEST_F(FormatBrushTest, CopiedRowsFormatTheCellsRowByRowTheLastRepeating)
 {
     struct Case
@@ -93,32 +117,78 @@
          2,
          {{kRed, kRed, kRed}, {kBlue, kBlue, kBlue}},
          {300, 500}},
+        {"two brush cells over three",
+         {BrushRow({kRed, kBlue}, 0)},
+         0,
+         {{kRed, kBlue, kBlue}, {kRed, kBlue, kBlue}},
+         {0, 0}},
+        {"two whole brush rows over three",
+         {BrushRow({kRed, kRed, kRed}, 300), BrushRow({kBlue, kBlue, kBlue}, 500)},
+         2,
+         {{kRed, kRed, kRed}, {kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue}},
+         {300, 500, 500}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int32_t first = doc->ParagraphCount();
-        ObjectHandle rows[] = {TableRow(3), TableRow(3)};
-        // The second row starts at first + 4, so first + 6 is its third cell, and offset 4 is the
-        // end of "cell". The selection therefore touches every cell of both rows.
-        Select(first, 0, first + 6, 4);
+        std::vector<ObjectHandle> rows;
+        for (size_t r = 0; r < c.backgrounds.size(); ++r)
+            rows.push_back(TableRow(3));
+        // The newest paragraph is the last row's end, so the one before it is that row's third
+        // cell, and offset 4 is the end of "cell". The selection touches every cell of all rows.
+        Select(first, 0, doc->ParagraphCount() - 2, 4);
         FormatBrush().CharAttrs = OnlyAttr(caBold, 1);
         FormatBrush().Rows = c.brushRows;
         FormatBrush().TableMode = c.mode;
         int32_t index = doc->History().Index();
         Perform(*doc, TApplyFormatBrushRequest{});
         EXPECT_EQ(doc->History().Index(), index + 1) << "one undo step";
-        for (size_t r = 0; r < 2; ++r) {
-            const TTableRow &row = *doc->TableRow(rows[r]);
-            EXPECT_EQ(row.Height, c.heights[r]);
-            for (size_t cell = 0; cell < 3; ++cell)
-                EXPECT_EQ(row.Cells[cell].Background, c.backgrounds[r][cell]) << r << cell;
-        }
+        ExpectRows("after the brush", rows, c.backgrounds, c.heights);
         EXPECT_EQ(FormatAt(first, 1)[caBold], 1);
-        // Both rows were changed in one step, so a single undo must clear even the last cell of
-        // the last row.
+        // All rows were changed in one step, so a single undo must clear every background, every
+        // height and the bold, and a redo must bring them back.
         Undo(*doc, true);
-        EXPECT_EQ(doc->TableRow(rows[1])->Cells[2].Background, kNoCellBackground);
-    }
+        ExpectPlainRows("after undo", rows);
+        EXPECT_EQ(FormatAt(first, 1)[caBold], 0) << "after undo";
+        Redo(*doc);
+        ExpectRows("after redo", rows, c.backgrounds, c.heights);
+        EXPECT_EQ(FormatAt(first, 1)[caBold], 1) << "after redo";
+    }
+}
+
+// Only the first two cells of the first row are selected. The brush cell repeats over those two,
+// but not over the third cell or the second row.
+TEST_F(FormatBrushTest, CellsOutsideTheSelectionKeepTheirFormat)
+{
+    int32_t first = doc->ParagraphCount();
+    std::vector<ObjectHandle> rows = {TableRow(3), TableRow(3)};
+    Select(first, 0, first + 1, 4);
+    FormatBrush().CharAttrs = OnlyAttr(caBold, 1);
+    FormatBrush().Rows = {BrushRow({kBlue}, 400)};
+    FormatBrush().TableMode = 0;
+    Perform(*doc, TApplyFormatBrushRequest{});
+    ExpectRows("after the brush", rows,
+               {{kBlue, kBlue, kNoCellBackground},
+                {kNoCellBackground, kNoCellBackground, kNoCellBackground}},
+               {0, 0});
+    EXPECT_EQ(FormatAt(first + 1, 1)[caBold], 1);
+    EXPECT_EQ(FormatAt(first + 2, 1)[caBold], 0);
+}
+
+// Mode 2 would bring the height as well as the colour, so a leak of the rows shows in both.
+TEST_F(FormatBrushTest, ACopiedStyleShutsOutTheCopiedRows)
+{
+    int32_t first = doc->ParagraphCount();
+    std::vector<ObjectHandle> rows = {TableRow(3)};
+    Select(first, 0, first + 2, 4);
+    const char *styleName = "Quote";
+    FormatBrush().StyleName = WideString(styleName, styleName + strlen(styleName));
+    FormatBrush().Rows = {BrushRow({kBlue}, 400)};
+    FormatBrush().TableMode = 2;
+    Perform(*doc, TApplyFormatBrushRequest{});
+    ExpectPlainRows("after the style", rows);
+    for (int32_t cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(doc->ParagraphAt(first + cell)->Attrs().Style, 2) << "cell " << cell;
 }
 
 TEST_F(FormatBrushTest, ACopiedStyleIsAllThatIsApplied)
